The tests of the entry check run nearly all of their requests as mode 2, with one accepted request in mode 4, although the service takes modes 1 to 4. A mistake that affects another mode could slip through. The game's own request and the table of malformed requests should be checked in each of the four modes, and a failure should name its mode. The tests should also cover a repeated command, check value or comment, a score of 1, and texts of full length in two-byte characters. The borrowed check values, from a neighbouring score and from another mode, can stay fixed examples.

The entry check takes the mode number as its first argument, and two of its rules depend on that number: the check value, which comes from PassCode with the 0-based mode index, and the upper score limit, which comes from ScoreCap. The tests should therefore vary the mode. At present the main accepted request is CheckEntry(2, Valid()), the half-width katakana request uses mode 4, and the loop over the malformed rows calls CheckEntry(2, c.query) for each row.

The cause is that the table is tied to one mode by its literals. The pass string is PassCode(s, 1), the zero and negative rows use PassCode(0, 1) and PassCode(-5, 1), and the row above the cap uses ScoreCap(2) together with index 1. Changing only the mode in the final call would make things worse, because the zero score row would then carry the check value of another mode. It could be refused for that reason instead of for its score. The literals and the call have to move together.

I want these tests to run once per mode, and a value-parameterized GoogleTest fixture does that. Each test reads the mode with GetParam() and derives the index as mode - 1. The alternative is a for loop around the table, in the manner of the score cap test, which already passes mode to CheckEntry. For a table this long, a loop would indent every row one level deeper, and a failure message would need the mode added by hand. With the fixture the rows keep their layout, and the test name carries the mode.

By default GoogleTest numbers the parameter values from 0, so mode 1 would be reported as run 0. In this code 0-based indexes and 1-based mode numbers already sit side by side, so that would be confusing. I supply a name generator that yields Mode1 to Mode4. The range is ::testing::Range(1, 5), whose end is exclusive, so it produces exactly 1, 2, 3 and 4.

Two existing tests get new full names, because they move from the EntryCheck suite to the parameterized one. If a build script or a filter selects them by their old full name, it has to be adapted. That still has to be checked, though test discovery probably picks the new names up by itself.

The accepted request becomes CheckEntry(mode, Valid(mode)). Its score of 23456 lies below every cap, since the cap test requires each cap to exceed a ladder top of at least 40000. The expected mode and check value follow the parameter. I also pin two promises of the EntryCheck structure: the reason is empty when the entry is accepted, and received_at is left at 0. With every call to Valid now naming its mode, the default mode 2 only invites the old habit, so Valid loses that default.

The request with half-width katakana moves from mode 4 to all four modes. Its text handling should not depend on the mode, but it costs one parameter to confirm that. Mode 4 remains among the runs, so nothing that is checked today is lost.

The wrong check value row needs care. Today it sends score 23457 with the check value for 23456, and it relies on the two scores having different check values under mode index 1. I should not assume the same for the other indexes without looking at PassCode. For the table I therefore take the right check value and flip its lowest bit. If the right value were 100, the request would carry 101. The result differs from the right value whatever PassCode returns, so the row is sound in every mode.

The original pair of scores is still a useful example, because it represents a player who raises the score by one point and keeps the old check value. I keep it as a fixed mode 2 case in a separate test, next to the mode 2 request that is sent as mode 3. The present assertion for that second case looks only at ok. I also expect the reason to mention the check value, since everything else in that request is valid for mode 3.

The documented contract says that every field appears exactly once. The table has a row for a repeated score, but none for a repeated command, pass_s or comment. I add those three rows with the wording that the score row already uses, "given twice" after the field name. Both copies carry the same good value, so the repetition is the only fault in the request.

The accepted text lengths have a weak spot as well. The present check pairs a ten-kana name with a comment of forty 'x' characters. Forty 'x' are 40 characters and also 40 bytes in code page 932, so that comment would pass even if the limit were counted in bytes. A comment made of four copies of the ten kana is 40 characters but 80 bytes. It must be accepted, and only a limit counted in characters accepts it.

I keep the ASCII comment as well and run both in every mode. For the kana version I also compare the decoded name and comment with the input, so a text that is cut short cannot pass unnoticed. At the short end I send a one-character name with an empty comment and expect acceptance.

Scores have a similar gap at their lower end. The table refuses 0 and -5, and the cap test accepts the cap itself, but nothing there shows that a small score is accepted right above the refused 0. Stored entries are documented as starting at 1, so I add a request with score 1 to the loop of the cap test. If the lower bound were mistakenly written to refuse 1, the present zero and negative rows would still pass, while the new expectation would fail.

To see the effect, take a mode 3 request with score 0 and the matching value PassCode(0, 2). Under the present table no such request is sent, so a lower bound that failed only in mode 3 would go unnoticed by it. With the parameter, the Mode3 run sends exactly this request and expects a refusal whose reason contains "outside". These are all additions to what the tests demand, and I expect the service to satisfy them as it stands, because each one follows from its documented rules.

@@ -23,37 +23,52 @@
   return address.substr(address.find('?') + 1);
 }
 
-std::string Valid(int mode = 2, std::int32_t score = 23456) {
+std::string Valid(int mode, std::int32_t score = 23456) {
   // The comment holds '&' and "<b>" so that the check proves encoded special characters come back
   // intact.
   return GameQuery(mode, "たろう", score, PassCode(score, mode - 1), "がんばった & <b>");
 }
 
-TEST(EntryCheck, TheGamesOwnRequestPassesAndDecodesToUtf8) {
+// The tests on this fixture run once for each mode number, 1..4, and carry it in their name.
+class EntryCheckPerMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EntryCheckPerMode, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(EntryCheckPerMode, TheGamesOwnRequestPassesAndDecodesToUtf8) {
+  const int mode = GetParam();
   // The mode given to CheckEntry matches the mode the query was built for.
-  const EntryCheck c = CheckEntry(2, Valid());
+  const EntryCheck c = CheckEntry(mode, Valid(mode));
   ASSERT_TRUE(c.ok) << c.reason;
-  EXPECT_EQ(c.entry.mode, 2);
+  EXPECT_EQ(c.reason, "");
+  EXPECT_EQ(c.entry.mode, mode);
   EXPECT_EQ(c.entry.name, "たろう");
   EXPECT_EQ(c.entry.comment, "がんばった & <b>");
   EXPECT_EQ(c.entry.score, 23456);
-  EXPECT_EQ(c.entry.pass, PassCode(23456, 1));
+  EXPECT_EQ(c.entry.pass, PassCode(23456, mode - 1));
+  // The time of acceptance is not the check's business.
+  EXPECT_EQ(c.entry.received_at, 0);
 
   // Half-width katakana, an empty comment, a space, brackets encoded by a client.
-  const std::string q = GameQuery(4, "ｻﾊﾞｲﾊﾞﾙ 王", 100, PassCode(100, 3), "");
+  const std::string q = GameQuery(mode, "ｻﾊﾞｲﾊﾞﾙ 王", 100, PassCode(100, mode - 1), "");
   // The last three characters, the plain "[*]" marker, are replaced by its percent-encoded form,
   // which must also be accepted.
-  const EntryCheck d = CheckEntry(4, q.substr(0, q.size() - 3) + "%5B*%5D");
+  const EntryCheck d = CheckEntry(mode, q.substr(0, q.size() - 3) + "%5B*%5D");
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(d.entry.name, "ｻﾊﾞｲﾊﾞﾙ 王");
   EXPECT_EQ(d.entry.comment, "");
 }
 
-TEST(EntryCheck, RefusesEveryMalformedOrFalseEntry) {
-  // The pass code uses mode index 1, which is mode 2 on the server side, the mode every row is
+TEST_P(EntryCheckPerMode, RefusesEveryMalformedOrFalseEntry) {
+  const int mode = GetParam();
+  // The pass code uses the game's 0-based mode index, one less than the mode number every row is
   // checked against.
   const std::int32_t s = 23456;
-  const std::string pass = std::to_string(PassCode(s, 1));
+  const std::string pass = std::to_string(PassCode(s, mode - 1));
+  // One bit away from the right check value, so it is wrong whatever the right one is.
+  const std::string wrong_pass = std::to_string(PassCode(s, mode - 1) ^ 1);
   // good_tail completes any query after its name field.
   const std::string good_tail = "&score=23456&pass_s=" + pass + "&comment=hi[*]";
   // Each row must be refused, and its reason must contain the given fragment.
@@ -70,6 +85,9 @@
       {"comment missing", "command=entry&name=a&score=23456&pass_s=" + pass + "[*]", "comment: missing"},
       {"name twice", "command=entry&name=a&name=b" + good_tail, "name: given twice"},
       {"score twice", "command=entry&name=a&score=23456" + good_tail, "score: given twice"},
+      {"command twice", "command=entry&command=entry&name=a" + good_tail, "command: given twice"},
+      {"pass twice", "command=entry&name=a&pass_s=" + pass + good_tail, "pass_s: given twice"},
+      {"comment twice", "command=entry&name=a&comment=hi" + good_tail, "comment: given twice"},
       {"unknown field", "command=entry&x=1&name=a" + good_tail, "unknown field"},
       {"field without =", "command=entry&name" + good_tail, "without '='"},
       {"other command", "command=list&name=a" + good_tail, "command"},
@@ -78,14 +96,17 @@
       {"score in hex", "command=entry&name=a&score=0x5BA0&pass_s=" + pass + "&comment=[*]", "score: not"},
       {"leading zero", "command=entry&name=a&score=023456&pass_s=" + pass + "&comment=[*]", "score: not"},
       {"pass not a number", "command=entry&name=a&score=23456&pass_s=12a&comment=[*]", "pass_s: not"},
-      {"wrong check value", "command=entry&name=a&score=23457&pass_s=" + pass + "&comment=[*]", "check value"},
-      {"zero score", "command=entry&name=a&score=0&pass_s=" + std::to_string(PassCode(0, 1)) + "&comment=[*]",
+      {"wrong check value", "command=entry&name=a&score=23456&pass_s=" + wrong_pass + "&comment=[*]",
+       "check value"},
+      {"zero score",
+       "command=entry&name=a&score=0&pass_s=" + std::to_string(PassCode(0, mode - 1)) + "&comment=[*]",
        "outside"},
       {"negative score",
-       "command=entry&name=a&score=-5&pass_s=" + std::to_string(PassCode(-5, 1)) + "&comment=[*]", "outside"},
+       "command=entry&name=a&score=-5&pass_s=" + std::to_string(PassCode(-5, mode - 1)) + "&comment=[*]",
+       "outside"},
       {"score above the cap",
-       "command=entry&name=a&score=" + std::to_string(ScoreCap(2) + 1) + "&pass_s=" +
-           std::to_string(PassCode(ScoreCap(2) + 1, 1)) + "&comment=[*]",
+       "command=entry&name=a&score=" + std::to_string(ScoreCap(mode) + 1) + "&pass_s=" +
+           std::to_string(PassCode(ScoreCap(mode) + 1, mode - 1)) + "&comment=[*]",
        "outside"},
       {"bad code page 932 (lone lead byte)", "command=entry&name=%82" + good_tail, "code page 932"},
       {"bad percent escape", "command=entry&name=%G1" + good_tail, "percent"},
@@ -103,16 +124,44 @@
        "control"},
       {"DEL in the name", "command=entry&name=a%7F" + good_tail, "control"},
   };
-  // Every row is checked as a mode 2 entry.
+  // Every row is checked as an entry of the mode its check values were made for.
   for (const auto& c : cases) {
-    const EntryCheck r = CheckEntry(2, c.query);
+    const EntryCheck r = CheckEntry(mode, c.query);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
   }
-  // The check value of another mode does not pass.
-  EXPECT_FALSE(CheckEntry(3, Valid(2)).ok);
-  // Ten characters and forty characters are still fine.
-  EXPECT_TRUE(CheckEntry(2, GameQuery(2, "あいうえおかきくけこ", s, PassCode(s, 1), std::string(40, 'x'))).ok);
+}
+
+TEST(EntryCheck, RefusesTheCheckValueOfAnotherModeOrScore) {
+  // A genuine mode 2 request sent as a mode 3 entry.
+  const EntryCheck other_mode = CheckEntry(3, Valid(2));
+  EXPECT_FALSE(other_mode.ok);
+  EXPECT_NE(other_mode.reason.find("check value"), std::string::npos) << other_mode.reason;
+
+  // One point more than the score the check value was made for.
+  const std::string pass = std::to_string(PassCode(23456, 1));
+  const EntryCheck other_score =
+      CheckEntry(2, "command=entry&name=a&score=23457&pass_s=" + pass + "&comment=[*]");
+  EXPECT_FALSE(other_score.ok);
+  EXPECT_NE(other_score.reason.find("check value"), std::string::npos) << other_score.reason;
+}
+
+TEST_P(EntryCheckPerMode, AcceptsTheLongestAndTheShortestTexts) {
+  const int mode = GetParam();
+  const std::int32_t s = 23456;
+  const std::int32_t pass = PassCode(s, mode - 1);
+  // The limits count characters, not bytes: each kana takes two bytes in code page 932.
+  const std::string ten = "あいうえおかきくけこ";
+  const std::string forty = ten + ten + ten + ten;
+  const EntryCheck longest = CheckEntry(mode, GameQuery(mode, ten, s, pass, forty));
+  ASSERT_TRUE(longest.ok) << longest.reason;
+  EXPECT_EQ(longest.entry.name, ten);
+  EXPECT_EQ(longest.entry.comment, forty);
+  EXPECT_TRUE(CheckEntry(mode, GameQuery(mode, ten, s, pass, std::string(40, 'x'))).ok);
+
+  // One character is enough for a name, and a comment may be empty.
+  const EntryCheck shortest = CheckEntry(mode, GameQuery(mode, "a", s, pass, ""));
+  EXPECT_TRUE(shortest.ok) << shortest.reason;
 }
 
 TEST(EntryCheck, TheScoreCapLeavesTheWholeGradeLadderReachable) {
@@ -127,6 +176,8 @@
     EXPECT_TRUE(CheckEntry(mode, GameQuery(mode, "a", cap, PassCode(cap, mode - 1), "")).ok) << mode;
     // One point above the cap is refused even with a matching pass code.
     EXPECT_FALSE(CheckEntry(mode, GameQuery(mode, "a", cap + 1, PassCode(cap + 1, mode - 1), "")).ok) << mode;
+    // At the other end, a single point is the lowest valid score.
+    EXPECT_TRUE(CheckEntry(mode, GameQuery(mode, "a", 1, PassCode(1, mode - 1), "")).ok) << mode;
   }
 }
 
